The PNG decode benchmark only ever measures a 4000 x 3000 photo, and it silently ignores anything given on the command line. Let me pass a width and a height, so I can see how the decoders compare on other photo sizes, with the table heading stating the real megapixels. Without arguments it should measure and print as today. Unusable arguments should give a usage message and a non-zero exit.

The picture size is fixed in the source: main takes no parameters and calls MakePhoto(4000, 3000, 1), and the heading is the literal text "12 MP PNG, level 6". Running the program with 6000 4000 therefore still measures the 12-megapixel photo, with nothing to show that the arguments had no effect. How the decoders compare may well depend on the picture size, because start-up cost, cache use and fresh memory weigh differently, and today looking at that means changing constants and rebuilding.

I want two optional positional arguments, width then height, with 4000 and 3000 as the defaults. A megapixel count alone would be shorter to type, but it leaves the shape open, and row length matters to a format that is filtered row by row. Seed 1 and kRuns stay as they are, so the default run still uses the same photo as the colouring benchmark and the comparison between the two holds.

The arguments need strict parsing, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses. std::from_chars reports where it stopped, so 4000px is rejected instead of being read as 4000. Each side must lie between 1 and lumivo::kJpegSideLimit, which is 65500, and the product must not exceed lumivo::Bitmap::kPixelLimit. These are the limits the program's own readers apply, so a larger picture would fail in the load anyway, after the time spent making and encoding it. I compute the product in std::int64_t, since two sides that are each valid can overflow an int when multiplied. A single argument, or more than two, also leads to the usage text on stderr and exit code 2. That is a deliberate change for anyone who passes stray arguments today.

The heading has to follow the size, or it would be wrong for every picture that does not have 12 megapixels. Formatting the pixel count divided by 1e6 with %.3g gives exactly "12" for the default, so the first line of the output stays character for character the same. For 6000 4000 the heading becomes "24 MP PNG, level 6", and for 1024 768 it becomes "0.786 MP PNG, level 6". The arguments 40000 40000 pass the check on each side, but their 1.6 billion pixels exceed the limit of 268435456 in a normal build, so they are refused before any photo is made. The comment at the top of the file also promises 12 megapixels and needs to mention the arguments.

A check should pin down that a run without arguments prints the old heading, that 6000 4000 prints 24 MP, and that 0 3000, 4000 alone, 4000px 3000 and 70000 100 all end with the usage text and exit code 2. Whether the timing columns show enough digits for very small pictures still has to be checked; the request is mainly about photo sizes, where this probably does not matter.

@@ -1,10 +1,14 @@
-// Decoding a 12-megapixel RGB and RGBA PNG (zlib level 6, filters chosen by
-// libpng) on one core, against libspng and libpng in the same run.
+// Decoding an RGB and an RGBA PNG (zlib level 6, filters chosen by libpng) on
+// one core, against libspng and libpng in the same run. The photo has 12
+// megapixels, or the width and height given as arguments.
 #include <png.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -76,15 +80,40 @@
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) std::abort();
 }
 
+// A side of the picture from the command line: a whole number from 1 to the longest side the
+// readers take, or 0 when the text is anything else.
+int ParseSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  const bool valid = error == std::errc{} && stop == end && side >= 1 && side <= lumivo::kJpegSideLimit;
+  return valid ? side : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // By default the same 4000 x 3000, seed-1 photo as the colouring benchmark.
+  int width = 4000;
+  int height = 3000;
+  if (argc > 1) {
+    width = argc == 3 ? ParseSide(argv[1]) : 0;
+    height = argc == 3 ? ParseSide(argv[2]) : 0;
+  }
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels == 0 || pixels > lumivo::Bitmap::kPixelLimit) {
+    std::fprintf(stderr, "usage: png_decode_bench [width height]\nsides from 1 to %d, at most %lld pixels\n",
+                 lumivo::kJpegSideLimit, static_cast<long long>(lumivo::Bitmap::kPixelLimit));
+    return 2;
+  }
+
   lumivo::bench::PinToOneCore();
 
-  // The same 4000 x 3000, seed-1 photo as the colouring benchmark.
-  const lumivo::Bitmap photo = lumivo::bench::MakePhoto(4000, 3000, 1);
+  const lumivo::Bitmap photo = lumivo::bench::MakePhoto(width, height, 1);
   constexpr int kRuns = 5;
-  std::printf("%-28s %10s %10s %10s %8s\n", "12 MP PNG, level 6", "lumivo", "libspng", "libpng", "ratio");
+  char title[32];
+  std::snprintf(title, sizeof title, "%.3g MP PNG, level 6", static_cast<double>(pixels) / 1e6);
+  std::printf("%-28s %10s %10s %10s %8s\n", title, "lumivo", "libspng", "libpng", "ratio");
   for (bool alpha : {false, true}) {
     const Bytes file = EncodePng(photo, alpha);
     lumivo::Bitmap ours;
